Long bracket strings and quoted strings with escapes are read one character at a time, and every long string is copied even when its value is exactly its source text. Expression files can hold large blocks of text, so this costs time and memory for nothing. Long comments are walked in the same slow way. Read plain stretches in bulk, including the blanks after `\z`, and let a string's text point into the source whenever its value is one unbroken stretch of it. Values, line and column counting, and error messages must stay as they are.

The token type already promises what I want. The comment on `Token::text` says the text is a view of the source, or of a text that the lexer keeps when decoding changed it. `readString` honours this for a string without escapes, because it takes `src_.substr` and copies nothing. `readLongString` does not: whenever `keepText` is true it builds a `std::string` and hands it to `keep`, whether or not any character differs from the source.

The second weakness is how the text is walked. The loop in `readLongString` calls `peek` for each character, compares it with -1, with the bracket and with the line ends, appends it and calls `advance`. A long comment goes through the same loop with `keepText` false, so it pays for the walk although it has no value to build. `readString` starts well, with one `firstOf` scan, but after the first backslash it drops to the same per-character loop for the rest of the string.

Both readers really do the same job. They pass over source text that goes into the value unchanged, and stop at the few places where the value differs: an escape in one, a line end that must become a single `\n` in the other. So I give them one small helper, `RunText`, which remembers where the current unchanged run begins and holds whatever has been copied so far. `cut` appends the run up to a position and returns the text, so that the caller can add the replacement. `resume` starts the next run behind the replaced source.

The value is always the copied text followed by the last run. If the copied text is empty, the value is the last run alone, and that is a plain view of the source. This means I need no separate flag for whether something was copied: `isCopied` asks only whether `text_` has content. It also covers a string such as one that opens with `\z` and some blanks, where the escape adds nothing and the remaining text is still one stretch of the source.

A smaller alternative is to keep the two loops and add a fast path to `readLongString` like the one in `readString`, tried first and abandoned at the first carriage return. That leaves the slow loop in place for every text with `\r\n` line ends and for every string with an escape, and those are the cases where the loop hurts. It also means two ways to produce the same value in each reader. A single loop over runs handles the plain case as its first round, so I prefer it.

For the scan itself I use `firstOf`, which `readString` already relies on. It takes four characters, and a long bracket needs only three: the closing bracket and the two line-end characters. I pass the bracket twice. It probably tests several bytes per step, so a long line costs far fewer steps than one per character. Where escapes sit close together the gain shrinks to little, since each run is short, but the work per escape stays small.

The close of a long bracket needs care. The present code counts the equals signs after a bracket and accepts only a count equal to `level`, and a failed match passes one character. I keep that rule in `closesLongBracket`, which looks at the position where the last bracket would have to stand and then checks that equals signs fill the gap. Take `[=[x]]=]`. The bracket at offset 4 would need its partner at offset 6, which holds an equals sign, so it is content. The bracket at offset 5 finds its partner at offset 7 with one equals sign between them. The value is `x]`, as today.

Line ends decide whether a long string has to be copied. Today each one adds a single `\n`, whatever its form. A lone `\n` in the source already is that character, so it can stay inside the run. A `\r`, or a two-character pair in either order, has to be replaced, so there I cut before the line end, add `\n` and resume after it. I recognise the pair by how far `newline` moves `pos_`, which leaves the question of what counts as one line end to that function.

Two inputs show the difference. For `[[ab`, a `\n`, and `cd]]`, the present lines append five characters one by one and then store the string through `keep`. The new lines stop at the line end and at the first closing bracket, and `t.text` becomes a view of five bytes that starts at offset 2 of the source. If the line end is `\r\n` instead, the run `ab` is copied, `\n` is added, `cd` is appended at the close, and the same five-character value is kept by the lexer.

For the quoted source `"a\tb"`, the present code copies `a`, lets `readEscape` add the tab, and appends `b` in the slow loop. The new code cuts the run `a`, passes the same text to `readEscape`, resumes behind the escape and finds the quote on the next scan. The value is again `a`, a tab and `b`, held in one kept string. A quoted string without an escape never reaches `cut`, so it still points into the source. Its only extra cost is an empty `std::string` inside the helper.

The error paths depend on `pos_`, because `failHere` is given the token's start and presumably takes the end of the quoted text from the reading position. So I store the result of each scan in `pos_` before any test that can fail. An unclosed long string or comment then fails with `pos_` at the end of the source, exactly where the character loop arrives. An unfinished quoted string fails at the line end or at the end of the text, also as today, and the message texts do not change.

The `\z` escape belongs to the same work, because it exists to let a string continue on an indented line, and the present loop asks `isSpace` and `isNewline` about each blank. `find_first_not_of` passes the blanks of one line in a single call, and `newline` is still called for each line end so that the count stays right. The search returns `npos` when only blanks remain, so I limit the result to the size of the source. `isSpace` then has no use left, and its four characters become the `kBlanks` constant.

One effect reaches callers. The text of a long string may now lie in the source and not in the lexer's own storage, so the source has to outlive the token's use. Ordinary quoted strings and names already demand that, and `Lexer` itself holds only a view of the source, so I expect no caller to depend on the copy. It is still worth checking any code that stores token texts. The comment at the head of the file says that long brackets are always decoded into `decoded_`, and this has to be corrected.

Tests should pin down values first: a long string with `\n`, `\r\n`, `\n\r` and lone `\r` line ends, the `]]=]` close at level 1, an empty long string, and a quoted string with escapes at the start, in the middle and right before the quote. They should also check that `text.data()` lies inside the source for a long string with plain `\n` line ends. Finally, they should compare the line and column of a token that follows a long string, a long comment and a `\z` over several lines, and the messages for the unfinished forms.

@@ -3,7 +3,7 @@
  * at the first malformed one. readToken skips line ends and comments, stamps the token's start,
  * then hands names, numbers and strings to their readers and takes the symbols itself. The readers
  * share pos_, line_ and lineStart_, so code that passes a line end must update all three. A
- * token's text is a view, either into the source or, where escapes or long brackets were decoded,
+ * token's text is a view, either into the source or, where the value is not one stretch of it,
  * into a string held by decoded_; both must outlive the use of the token.
  */
 #include "core/expr/Lexer.hpp"
@@ -74,8 +74,9 @@
 }();
 // peek gives -1 at the end of the text, which must not become an index.
 bool isNameChar(int c) { return c >= 0 && kNameChars[static_cast<std::size_t>(c)]; }
-// Line ends are left out because they also have to be counted; callers test for them separately.
-bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+// The blanks within a line. Line ends are left out because they also have to be counted; callers
+// test for them separately.
+constexpr std::string_view kBlanks = " \t\v\f";
 // Expects a character that isHexDigit accepts. Setting bit 0x20 turns a capital into a small
 // letter: 'F' is 0x46, becomes 0x66, and gives 5 + 10 = 15.
 int hexValue(int c) { return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
@@ -100,6 +101,46 @@
     buf[7 - n] = static_cast<char>((~limit << 1) | cp);
     out.append(buf + 7 - n, static_cast<std::size_t>(n) + 1);
 }
+
+// Whether the bracket at `at` begins a closing long bracket of this length: ]==] has length 4.
+// Equals signs must fill the whole space between its two brackets.
+bool closesLongBracket(std::string_view text, std::size_t at, std::size_t length) {
+    const std::size_t last = at + length - 1;
+    return last < text.size() && text[last] == ']' && text.find_first_not_of('=', at + 1) == last;
+}
+
+// The value of a string while it is read. Source text that goes into the value unchanged is taken
+// in runs, each reaching to the next place where the value differs from the source. The value is
+// the text copied so far followed by the last run; as long as nothing was copied, it is that run
+// alone and can be a view of the source.
+class RunText {
+public:
+    RunText(std::string_view source, std::size_t from) : source_(source), run_(from) {}
+
+    // Copies the run that ends at `at` and returns the text, for the caller to add what stands in
+    // place of the source there. resume must follow before the next run is taken.
+    std::string& cut(std::size_t at) {
+        text_.append(lastRun(at));
+        return text_;
+    }
+    // Begins the next run at `at`, behind the source that was replaced.
+    void resume(std::size_t at) { run_ = at; }
+
+    // False also after an escape that added nothing to an empty text, as \z at the start does.
+    bool isCopied() const { return !text_.empty(); }
+    // The whole value when nothing was copied.
+    std::string_view lastRun(std::size_t end) const { return source_.substr(run_, end - run_); }
+    // The whole value in any case. It is moved out, so this is the last call.
+    std::string finish(std::size_t end) {
+        cut(end);
+        return std::move(text_);
+    }
+
+private:
+    std::string_view source_;
+    std::size_t run_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -206,33 +247,37 @@
 }
 
 void Lexer::readLongString(Token& t, int level, bool keepText) {
-    // Passes both brackets and the equals signs between them: four characters for level 2.
-    pos_ += static_cast<std::size_t>(level) + 2;
+    // Both brackets and the equals signs between them: four characters for level 2. The closing
+    // bracket has the same length.
+    const std::size_t bracketLength = static_cast<std::size_t>(level) + 2;
+    pos_ += bracketLength;
     if (isNewline(peek())) newline();  // a line end right after the bracket is not part of the text
-    std::string text;
+    RunText value(src_, pos_);
     for (;;) {
-        const int c = peek();
-        if (c == -1) failHere(keepText ? "unfinished long string" : "unfinished long comment", t);
-        if (c == ']') {
-            std::size_t n = 1;
-            while (peek(n) == '=') ++n;
+        // Brackets and line ends alone need a closer look; all other text is passed in one scan.
+        // Three characters are enough here, hence the repeat.
+        pos_ = firstOf(pos_, ']', '\n', '\r', ']');
+        if (pos_ >= src_.size()) failHere(keepText ? "unfinished long string" : "unfinished long comment", t);
+        if (src_[pos_] == ']') {
             // The levels must agree. At level 1, the text ]]=] gives its first bracket to the
             // content and closes at the second, which works because a failed match passes one
             // character and not the whole run.
-            if (peek(n) == ']' && static_cast<int>(n) - 1 == level) {
-                pos_ += n + 1;
-                if (keepText) t.text = keep(std::move(text));
-                return;
-            }
-        }
-        if (isNewline(c)) {
-            // A line end in any form is stored as a single \n, so the value does not depend on the
-            // platform the text was written on.
-            if (keepText) text += '\n';
-            newline();
-        } else {
-            if (keepText) text += static_cast<char>(c);
-            advance();
+            if (!closesLongBracket(src_, pos_, bracketLength)) {
+                advance();
+                continue;
+            }
+            if (keepText) t.text = value.isCopied() ? keep(value.finish(pos_)) : value.lastRun(pos_);
+            pos_ += bracketLength;
+            return;
+        }
+        const std::size_t lineEnd = pos_;
+        newline();
+        // A line end in any form is stored as a single \n, so the value does not depend on the
+        // platform the text was written on. A lone \n is that already and stays in the run; a \r
+        // or a pair has to be replaced.
+        if (keepText && (src_[lineEnd] == '\r' || pos_ - lineEnd > 1)) {
+            value.cut(lineEnd) += '\n';
+            value.resume(pos_);
         }
     }
 }
@@ -268,10 +313,12 @@
             // Adds nothing to the string and skips blanks and line ends alike, so a string can
             // continue on an indented line.
             advance();
-            while (isSpace(peek()) || isNewline(peek())) {
-                if (isNewline(peek())) newline(); else advance();
-            }
-            return;
+            for (;;) {
+                // With nothing but blanks left the search gives npos, which becomes the end.
+                pos_ = std::min(src_.find_first_not_of(kBlanks, pos_), src_.size());
+                if (!isNewline(peek())) return;
+                newline();
+            }
         case 'u': {
             advance();
             if (peek() != '{') failHere("missing '{' in \\u{xxxx}", t);
@@ -336,38 +383,24 @@
 void Lexer::readString(Token& t) {
     const int quote = peek();
     advance();
-    // A string without escapes is its own source text.
-    const std::size_t start = pos_;
-    // Up to the quote, an escape or a line end: plain text, its own source.
-    const std::size_t i = firstOf(pos_, static_cast<char>(quote), '\\', '\n', '\r');
-    pos_ = i;
-    // With no escape before the closing quote, the token points into the source and nothing is
-    // copied.
-    if (i < src_.size() && src_[i] == static_cast<char>(quote)) {
-        t.text = src_.substr(start, i - start);
-        advance();
-        return;
-    }
-    // Among the places where the scan stops, a backslash alone lets the string go on; a bare line
-    // end or the end of the text leaves it unfinished.
-    if (i == src_.size() || src_[i] != '\\') failHere("unfinished string", t);
-    // From the first escape on, the value differs from its source, so the plain part is copied and
-    // the rest is added character by character.
-    std::string text(src_.substr(start, pos_ - start));
+    // Plain text is taken in runs, each up to the quote, an escape or a line end. A string without
+    // escapes is a single run: the token points into the source and nothing is copied.
+    RunText value(src_, pos_);
     for (;;) {
+        pos_ = firstOf(pos_, static_cast<char>(quote), '\\', '\n', '\r');
         const int c = peek();
-        if (c == -1 || isNewline(c)) failHere("unfinished string", t);
         if (c == quote) {
-            advance();
-            t.text = keep(std::move(text));
+            t.text = value.isCopied() ? keep(value.finish(pos_)) : value.lastRun(pos_);
+            advance();
             return;
         }
-        if (c == '\\') {
-            readEscape(t, text);
-        } else {
-            text += static_cast<char>(c);
-            advance();
-        }
+        // Among the places where the scan stops, a backslash alone lets the string go on; a bare
+        // line end or the end of the text leaves it unfinished.
+        if (c != '\\') failHere("unfinished string", t);
+        // What the escape stands for takes the place of its source, and the next run begins
+        // behind it.
+        readEscape(t, value.cut(pos_));
+        value.resume(pos_);
     }
 }
 
